The ColorSpace tests leave most of the eight coordinates unchecked. The comparison test moves only the white point's x and puts NaN only in green x, so an implementation that ignores blue y would still pass it. The naming test shows that an unknown white point leaves a space unnamed, but does not check this for altered primaries or check that small rounding is tolerated. The identity matrix cannot show whether columns or rows hold the primaries. Please cover naming and comparison in each coordinate, and recovery from an asymmetric matrix whose overall scale should not matter.

A ColorSpace is eight floats: x and y for each of three primaries, then x and y of the white point. The header promises that operator== compares all eight exactly, and that fuzzy_equal requires every coordinate to differ by less than 0.5 / resolution. The comparison test checks far less than that. It adds 0.004 and then 0.0051 to whitePoint[0], and it sets primaries[1][0] to NaN. The other six coordinates are never changed, so a comparison that skipped one of them would not be noticed there.

Blue y is a concrete example. Suppose fuzzy_equal forgot primaries[2][1]. Under the present lines both spaces have the same blue y in every finite comparison, so each expectation still holds. If the test adds 0.0051 to blue y and compares at resolution 100, the limit is 0.005 and the correct answer is false. The faulty version would return true, and the EXPECT_FALSE would fail. The same reasoning applies to operator== and to NaN.

I therefore want the comparison body to run once per coordinate. Writing out eight copies would be long and easy to get wrong, and a table of member pointers does not fit well, because the primaries sit in an array of Chromaticity while the white point is a separate member. A small accessor that maps an index from 0 to 7 to a float reference is simpler. Index / 2 selects the chromaticity, index % 2 selects x or y, and anything past the three primaries is the white point. Index 5 is then blue y, and index 6 is the white point's x.

The existing checks must all survive this. With index 6 the loop performs the same white point comparisons as today: 0.004 passes at resolution 100 but is not exactly equal, while 0.0051 fails at 100 and passes at 10. With index 2 it repeats the present NaN case. The second step must still start from the unchanged space, otherwise the two offsets would add up to 0.0091, so b is assigned from a again before 0.0051 is added.

The margins also hold for the other coordinates. They are chromaticities below 1, where the rounding error of a float addition is below one part in a million. The offsets 0.004 and 0.0051 are 0.001 and 0.0001 away from the limit of 0.005, so rounding cannot turn a result. I keep these numbers rather than testing 0.005 itself, because a difference that should equal the limit could land on either side of it after rounding.

In the NaN part I also add an expectation that undefined != undefined is true. The header defines operator!= as the negation of operator==, so this follows directly. It pins the behaviour that a caller sees when filtering with !=, and it costs one line inside the loop.

Naming has the same gap. The present lines replace the white point with (0.31, 0.33) and expect nullopt, which shows that a known set of primaries does not suffice. They do not show the reverse, where the white point is known and a primary is off. NamedColorimetry.h also states that values compare within 5e-5 per coordinate, and that tolerance deserves a check of its own, since a space computed elsewhere rarely matches a table to the last bit.

For each coordinate of sRGB_D65 I plan two offsets. Adding 0.00002 stays inside 0.00005, so getName should still give "sRGB,D65". Adding 0.001 is twenty times the tolerance, so the name should disappear. The first matching row wins, so this relies on no other row lying that close to the shifted values. That is probably safe for both offsets, because each moves a single coordinate and the remaining ones still have to match the other row. I keep the present (0.31, 0.33) check, since it moves both white coordinates together.

The matrix side needs something different. The identity equals its own transpose, so comparing its result with ColorSpace::XYZ() cannot tell whether fromMatrixToXYZ reads columns or rows. The header says the matrix applies to column vectors, which makes the columns the XYZ values of red, green and blue. A small asymmetric matrix with results I can work out by hand states this convention directly, without going through conversion_to_XYZ.

I choose the columns (0.5, 0.25, 0.25), (0.125, 0.75, 0.125) and (0.25, 0.25, 1.5). Their sums are 1, 1 and 2, so the primaries are (0.5, 0.25), (0.125, 0.75) and (0.125, 0.125). White is the sum of the columns, (0.875, 1.25, 1.875), whose components add up to 4, and its chromaticity is (0.21875, 0.3125). Reading rows instead would take red from (0.5, 0.125, 0.25), which gives an x of about 0.571 instead of 0.5, and the check would fail.

White has Y = 1.25 here, so the matrix is not normalised in the way conversion_to_XYZ produces. Chromaticities are ratios, so multiplying the whole matrix by 2 must not change them, and I check the doubled matrix against the same expected space. All the expected numbers are exact in binary, but an implementation may divide or invert in an order that rounds, so I use fuzzy_equal at resolution 10000, which allows less than 0.00005 per coordinate.

What remains is small. The accessor uses std::size_t, so the test should include <cstddef> itself, and the comment at the top should mention that naming and comparison are checked coordinate by coordinate. Each loop needs a SCOPED_TRACE with the index, because otherwise a failure would not reveal which of the eight coordinates caused it.

@@ -2,7 +2,8 @@
  * Tests how ColorSpace is parsed from text, named, rebuilt from its matrix to XYZ and compared.
  * Naming goes by value, so an alias or an omitted white point does not survive a round trip
  * through fromName and getName. Parsed spaces are compared exactly, while those recovered from a
- * matrix need fuzzy_equal.
+ * matrix need fuzzy_equal. Naming and comparison are checked in each of the eight coordinates,
+ * since a space differs from another as soon as one of them does.
  */
 #include <ov/color/ColorSpace.h>
 #include <ov/color/NamedColorimetry.h>
@@ -12,11 +13,21 @@
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using ov::ColorSpace;
+
+constexpr std::size_t coordinateCount = 8;
+
+// Coordinate i of a space: x and y of red, green and blue in turn, then those of the white point.
+float& coordinate(ColorSpace& space, std::size_t i)
+{
+    const std::size_t point = i / 2;
+    return (point < space.primaries.size() ? space.primaries[point] : space.whitePoint)[i % 2];
+}
 
 TEST(ColorSpaceNames, ParseToTheNamedSpaces)
 {
@@ -78,9 +89,42 @@
     EXPECT_EQ(unnamedWhite.getName(), std::nullopt);
 }
 
+TEST(ColorSpaceNames, AllowForRoundingButNotForOtherValues)
+{
+    for (std::size_t i = 0; i < coordinateCount; ++i) {
+        SCOPED_TRACE(i);
+        // The tables match within 0.00005 per coordinate.
+        ColorSpace rounded = ColorSpace::sRGB_D65();
+        coordinate(rounded, i) += 0.00002f;
+        EXPECT_EQ(rounded.getName(), "sRGB,D65");
+
+        ColorSpace other = ColorSpace::sRGB_D65();
+        coordinate(other, i) += 0.001f;
+        EXPECT_EQ(other.getName(), std::nullopt);
+    }
+}
+
 TEST(ColorSpaceMatrix, IdentityIsExactlyTheXYZSpace)
 {
     EXPECT_TRUE(ColorSpace::fromMatrixToXYZ(ov::ColorMatrix::identity()) == ColorSpace::XYZ());
+}
+
+TEST(ColorSpaceMatrix, ReadsPrimariesFromColumnsAtAnyScale)
+{
+    // The columns sum to 1, 1 and 2. White is their sum (0.875, 1.25, 1.875), so its Y is not 1.
+    // The matrix is not symmetric: reading rows instead would give other primaries.
+    const ov::ColorMatrix matrix = ov::ColorMatrix::fromRows({
+        0.5f, 0.125f, 0.25f, // X
+        0.25f, 0.75f, 0.25f, // Y
+        0.25f, 0.125f, 1.5f, // Z
+    });
+    ColorSpace expected;
+    expected.primaries[0] = { 0.5f, 0.25f };
+    expected.primaries[1] = { 0.125f, 0.75f };
+    expected.primaries[2] = { 0.125f, 0.125f };
+    expected.whitePoint = { 0.21875f, 0.3125f };
+    EXPECT_TRUE(ov::fuzzy_equal(ColorSpace::fromMatrixToXYZ(matrix), expected, 10000));
+    EXPECT_TRUE(ov::fuzzy_equal(ColorSpace::fromMatrixToXYZ(2.0f * matrix), expected, 10000));
 }
 
 TEST(ColorSpaceMatrix, RecoversEveryNamedSpaceFromItsMatrix)
@@ -99,23 +143,28 @@
 TEST(ColorSpaceEquality, FuzzyWithinHalfTheResolutionStepAndNeverWithNaN)
 {
     const ColorSpace a = ColorSpace::sRGB_D65();
-    ColorSpace b = a;
-    // At resolution 100 the limit is half of 0.01, so 0.004 passes and 0.0051 below fails; at
-    // resolution 10 the limit is 0.05 and 0.0051 passes.
-    b.whitePoint[0] += 0.004f;
-    EXPECT_TRUE(ov::fuzzy_equal(a, b, 100));
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
-    // Set from a again, so that the earlier 0.004 does not add to it.
-    b.whitePoint[0] = a.whitePoint[0] + 0.0051f;
-    EXPECT_FALSE(ov::fuzzy_equal(a, b, 100));
-    EXPECT_TRUE(ov::fuzzy_equal(a, b, 10));
+    for (std::size_t i = 0; i < coordinateCount; ++i) {
+        SCOPED_TRACE(i);
+        ColorSpace b = a;
+        // At resolution 100 the limit is half of 0.01, so 0.004 passes and 0.0051 below fails; at
+        // resolution 10 the limit is 0.05 and 0.0051 passes.
+        coordinate(b, i) += 0.004f;
+        EXPECT_TRUE(ov::fuzzy_equal(a, b, 100));
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+        // Set from a again, so that the earlier 0.004 does not add to it.
+        b = a;
+        coordinate(b, i) += 0.0051f;
+        EXPECT_FALSE(ov::fuzzy_equal(a, b, 100));
+        EXPECT_TRUE(ov::fuzzy_equal(a, b, 10));
 
-    ColorSpace undefined = a;
-    // One NaN coordinate is enough to make a space unequal even to itself.
-    undefined.primaries[1][0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(undefined == undefined);
-    EXPECT_FALSE(ov::fuzzy_equal(undefined, undefined, 100));
+        ColorSpace undefined = a;
+        // One NaN coordinate is enough to make a space unequal even to itself.
+        coordinate(undefined, i) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(undefined == undefined);
+        EXPECT_TRUE(undefined != undefined);
+        EXPECT_FALSE(ov::fuzzy_equal(undefined, undefined, 100));
+    }
 }
 
 } // namespace
